On the coin page of the speech link settings, each record's ten timing check boxes, 1000 to 10000, can only be ticked or cleared one by one. Hearing a record at 10000 only means clearing nine boxes by hand. Each of the three records should offer a single click that ticks all of its boxes, or clears them when all are ticked. The setting must still change only on apply.

Each coin record on the page has one row with its check box, text and test button, and a second row with its ten timing boxes. Box 1 reads 1000 and box 10 reads 10000. Nothing works on the ten boxes as a group, so each one needs its own click. `UpdateCoinsSendTiming` has indexes 1 to 10 true by default, which makes choosing one or two thousands the slow case.

I want one toggle button per record rather than separate buttons for ticking and clearing. The row of ten boxes is already wide, and two more buttons beside it would probably push the page past the window width and bring up a horizontal scroll bar. A single button in column 0, below the record's check box, takes about the width of that check box's label. It also needs no extra grid row, so the layout stays at two rows per record and the apply button can stay on row 6. The short caption does not say what happens when some boxes are ticked, so a tooltip explains it.

The rule is that a click ticks every box unless all ten are ticked already, in which case it clears them. Take a record with all ten ticked whose user wants only 10000. Under the present lines that is nine clicks, on boxes 1 to 9. With the button it is two: one click clears all ten and another ticks 10000. With only 1000 and 5000 ticked, the first click on the button ticks all ten and a second click clears them. A mixed row therefore needs two clicks to become empty, which I accept because the result of each click stays easy to predict.

Two details need care. Index 0 of `Timing` has no check box, so its pointer is never set here, and both the check and the update have to start at index 1. The handler captures `row` by reference, which is safe because `row` refers to an element of the member `CoinRecords`, not to a local copy; the test button's lambda already relies on the same thing. I create the button before the loop that creates the boxes, so that the keyboard order follows the visual order from left to right. The handler reads the pointers only on a click, when the boxes exist.

The handler touches nothing but the timing boxes. The record's own `Enabled` box and its text stay as they are, and the service receives nothing until `ApplyCoinRecords` runs. A test should find the three buttons by object name and click one with all boxes ticked, with none ticked and with a mixed row. It should check that the other two records do not change, and that the service's setting differs only after `ApplyCoinRecords`. The comment on the two grid rows has to mention the button as well.

@@ -74,6 +74,10 @@
 const QString ButtonDeleteItem = QStringLiteral("項目削除");
 const QString ButtonClearItems = QStringLiteral("オールクリア");
 const QString ButtonInitItems = QStringLiteral("初期化");
+const QString ButtonToggleTimings = QStringLiteral("全選択/解除");
+const QString TipToggleTimings =
+    QStringLiteral("1000から10000までのチェックをまとめて入れます。\n"
+                   "すべて入っている場合はまとめて外します。");
 const QString HeaderGames = QStringLiteral("ゲーム数");
 const QString HeaderItemText = QStringLiteral("追加メッセージ");
 const QString LabelBaseText = QStringLiteral("基本メッセージ");
@@ -490,8 +494,9 @@
     auto* records = Group(GroupCoinRecords, page);
     auto* recordsGrid = new QGridLayout(records);
     const QString labels[] = {LabelHighest, LabelHolding, LabelContinuous};
-    // Each record takes two grid rows: row 2r holds the check box, text and test, and row 2r+1 its
-    // ten timing boxes. With the three labels above, the apply button lands on row 6.
+    // Each record takes two grid rows: row 2r holds the check box, text and test, and row 2r+1 the
+    // button that toggles all timings, with the ten timing boxes beside it. With the three labels
+    // above, the apply button lands on row 6.
     for (std::size_t r = 0; r < CoinRecords.size(); ++r) {
         TCoinRecordRow& row = CoinRecords[r];
         const int gridRow = static_cast<int>(r) * 2;
@@ -502,6 +507,22 @@
         recordsGrid->addWidget(
             TestButton([&row] { return TBouLinkMessages::ReplaceCoins(row.Text->text(), 1000); }), gridRow,
             2);
+        // Ticks all ten timing boxes of this record, or clears them when all are ticked already. A
+        // mixed row is ticked first. Only the widgets change; the setting waits for the apply
+        // button. The button is created before the boxes so the tab order runs from left to right.
+        auto* toggleTimings = new QPushButton(ButtonToggleTimings, records);
+        toggleTimings->setObjectName(QStringLiteral("ToggleTimingsButton"));
+        toggleTimings->setToolTip(TipToggleTimings);
+        // row refers to a member of this window, so the lambda can keep the reference.
+        connect(toggleTimings, &QPushButton::clicked, this, [&row] {
+            // Index 0 has no box, so both passes start at index 1.
+            const auto first = row.Timing.begin() + 1;
+            const bool allTicked = std::all_of(first, row.Timing.end(),
+                                               [](const QCheckBox* box) { return box->isChecked(); });
+            std::for_each(first, row.Timing.end(),
+                          [allTicked](QCheckBox* box) { box->setChecked(!allTicked); });
+        });
+        recordsGrid->addWidget(toggleTimings, gridRow + 1, 0);
         auto* timing = new QHBoxLayout;
         for (int t = 1; t <= BouLinkUpdateCoinsTimingCount; ++t) {
             // Box t is labelled t*1000, so box 1 reads 1000 and box 10 reads 10000. Index 0 gets
